The window tests that press "Contabilizza" each spell out the same steps by hand: the confirmation, the closing message, the click and the memo's closing counts. None of them posts documents and bills in two separate runs, and none answers No to the question. Please give the tests one shared way to run an analysis and a posting, with failures still pointing at the calling test. Then cover "Solo Documenti" followed by "Solo Effetti" over the same invoices, and a refused confirmation in each of the three modes. Existing checks must stay as strict as they are.

Three tests press ButtonGenera after a confirmed question, and each does it with the same block. It queues "Avviare la contabilizzazione?" with ui::Yes, queues "Elaborazione terminata", clicks, and asks EXPECT_UI_CLEAN whether the script was respected. Each one then checks that the memo ends with the numbers of generated and failed registrations. The texts are identical and only the two numbers differ: 28 and 0, 2 and 1, and 2 and 0.

The repetition matters because of what is still uncovered. The Modalita enum describes three ways to post: documents with their bills, documents alone, and bills alone. In the closed-period test, the loop over {2, 0} ends on mode 0, so the posting that follows is a combined one. The window lets a user post the documents today and the bills later, and that sequence deserves a test of its own. It needs two postings and several analyses, so writing it in the present style would paste the same block twice more.

I therefore start with two fixture members. The first, analizza, takes a mode, a start date and an end date. It clicks the radio button of the mode, fills the two date fields, clicks ButtonAnalizza and checks that no unexpected message appeared. The second, contabilizza, takes the expected numbers of generated and failed registrations, with the failed ones defaulting to 0, and does everything the repeated block does, including the check on the memo.

A shared helper has a known cost in googletest: a failed EXPECT reports the line inside the helper, and with several calls in one test that line does not say which call went wrong. I solve this with a defaulted std::source_location parameter and a ::testing::ScopedTrace built from it, so a failure also names the line of the caller. The database layer already uses std::source_location in the same way in db::Sql, so the language version allows it. The only new include is the standard header. A SCOPED_TRACE at every call site would also work, but it is easy to forget.

The memo check in contabilizza builds its expected ending with QStringLiteral and two arg calls. For contabilizza(28) it expects "> Totale registrazioni generate: 28", a line break and "> Totale registrazioni fallite: 0", which is the same text the first test compares with now. For contabilizza(2, 1) it gives 2 generated and 1 failed, as the changed-invoice test expects. On a mismatch the helper always prints the whole memo, which the first test does not do at present.

No check is lost in the three existing postings. The first test still compares the PNOTA count with prima + 28, only now after the memo check instead of before it. The changed-invoice test still looks in the memo for the full text of the refusal, and only its check on the closing counts moves into the helper. The closed-period test keeps its queries on REGISTRATO after the posting.

For analyses I convert only the two tests that choose both a mode and a period, because those are exactly the inputs of analizza. They are the thousand-invoice test, with mode 1 and 10/02/2027 for both dates, and the loop of the closed-period test. The thousand-invoice test clicks the mode after filling the dates and the helper clicks it before, but both happen before ButtonAnalizza is clicked, so the analysis starts from the same choices. The changed-invoice test keeps its own steps, since it sets a period and leaves the mode as the window opens it.

The first new test stores two invoices of its own. Invoice 911 is dated 4 November 2026 and keeps the fixture's single default instalment of 1220. Invoice 912 has the fixture's default date, 5 November, and two instalments of 610. The different dates make the expected order of the preview safe without relying on how ties are sorted, and the closed-period test stores its own two invoices on the same two dates.

The first run uses mode 1. The preview must show 911 and 912 with "NO" in the effects column, and the posting must generate 2 registrations. If PNOTA holds N entries before it, it must hold N + 2 afterwards. Both invoices must be marked REGISTRATO, and the count of the fixture's instalments with CONTABILIZZATO=1 must still be 0. That last number is the important one: a documents-only run that marked the bills would hide them from the later run.

Between the two runs the test analyses the same period again in modes 0 and 1 and expects an empty grid and no prepared documents. The header of the posting engine says that the modes that post documents no longer offer an invoice already posted, even while its bills are open. If that stopped being true, a user could be offered the same invoice twice.

The second run uses mode 2. Both invoices must come back, each prepared with a valid date on the bills' registration and no date on the document's one. The posting again generates 2 registrations, one per invoice and not one per instalment, so PNOTA reaches N + 4 while the marked instalments go from 0 to 3. A final analysis in mode 2 must then find nothing. Giving 912 two instalments is what separates the count of entries from the count of bills.

The second new test answers ui::No. It stores one default invoice and, for each of the modes 0, 1 and 2, opens the window, runs the analysis, requires one prepared document and refuses the question. It queues no "Elaborazione terminata", so if that message appeared it would be recorded as unexpected and EXPECT_UI_CLEAN would fail. It then checks that PNOTA has not grown, that the invoice is not marked and that no instalment is marked. It does not use contabilizza, because that helper stands for a confirmed run.

I leave two things unasserted on purpose. The refused run says nothing about whether ButtonGenera stays enabled, because these tests give me no established expectation for it. The two-step test does not check the status column in mode 2, since a warning there would not prevent the posting, and the prepared documents already tell me what will be written.

Both new tests leave the fixture's check of the books' invariants on, which its constructor enables for tests that write entries. The two-step sequence should then also have to leave consistent books at the end. That is a useful extra condition, since the entries of one invoice are written by two separate runs.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <source_location>
+
 using namespace posting_test;
 
 class FinestraTest : public PostingTest {
@@ -38,6 +40,35 @@
         for (int r = 0; r < finestra->GridAnteprima->rowCount(); ++r)
             l << finestra->GridAnteprima->item(r, c)->text();
         return l;
+    }
+    // The analysis of a period in a posting mode (the index of its button);
+    // a failure names the line that called.
+    void analizza(int modalita, const QString &dal, const QString &al,
+                  std::source_location chiamante = std::source_location::current())
+    {
+        ::testing::ScopedTrace traccia(chiamante.file_name(), int(chiamante.line()), "analizza");
+        finestra->RadioModalita[modalita]->click();
+        finestra->EditDataIniziale->setText(dal);
+        finestra->EditDataFinale->setText(al);
+        finestra->ButtonAnalizza->click();
+        EXPECT_UI_CLEAN(script);
+    }
+    // "Contabilizza" confirmed and run to its end: the memo closes with the
+    // registrations generated and failed.
+    void contabilizza(int generate, int fallite = 0,
+                      std::source_location chiamante = std::source_location::current())
+    {
+        ::testing::ScopedTrace traccia(chiamante.file_name(), int(chiamante.line()), "contabilizza");
+        script.expectMessage("Avviare la contabilizzazione?", ui::Yes);
+        script.expectMessage("Elaborazione terminata");
+        finestra->ButtonGenera->click();
+        EXPECT_UI_CLEAN(script);
+        const QString memo = finestra->MemoEsito->toPlainText();
+        EXPECT_TRUE(memo.endsWith(QStringLiteral("> Totale registrazioni generate: %1\n"
+                                                 "> Totale registrazioni fallite: %2")
+                                      .arg(generate)
+                                      .arg(fallite)))
+            << memo.toStdString();
     }
     posting::TContFtForm *finestra = nullptr;
 };
@@ -78,13 +109,8 @@
     f->ButtonAnalizza->click();
 
     const int prima = scalar("SELECT COUNT(*) FROM PNOTA").toInt();
-    script.expectMessage("Avviare la contabilizzazione?", ui::Yes);
-    script.expectMessage("Elaborazione terminata");
-    f->ButtonGenera->click();
-    EXPECT_UI_CLEAN(script);
+    contabilizza(28);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima + 28);
-    EXPECT_TRUE(f->MemoEsito->toPlainText().endsWith("> Totale registrazioni generate: 28\n"
-                                                     "> Totale registrazioni fallite: 0"));
     EXPECT_EQ(f->GridAnteprima->rowCount(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FATTURE WHERE REGISTRATO=1").toInt(), 14);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CONTABILIZZATO=1 AND CODICEINTERNO>100").toInt(), 17);
@@ -170,10 +196,7 @@
         fattura(a);
     }
     posting::TContFtForm *f = apri(0);
-    f->EditDataIniziale->setText("10/02/2027");
-    f->EditDataFinale->setText("10/02/2027");
-    f->RadioModalita[1]->click();
-    f->ButtonAnalizza->click();
+    analizza(1, "10/02/2027", "10/02/2027");
     ASSERT_EQ(f->GridAnteprima->rowCount(), 1000);
     EXPECT_EQ(f->LabelTotaleDocumenti->text(), "Totale documenti per i quali è possibile la contabilizzazione: 1.000");
     EXPECT_TRUE(f->MemoEsito->toPlainText().endsWith("> Totale documenti pronti per la contabilizzazione: 1.000"));
@@ -195,10 +218,7 @@
     f->ButtonAnalizza->click();
     ASSERT_EQ(f->Preparati().size(), 2u);
     ASSERT_TRUE(sqlAltro("UPDATE FATTURE SET IMPONIBILE1=1100, IMPOSTA1=242 WHERE ID=?", {ia}));
-    script.expectMessage("Avviare la contabilizzazione?", ui::Yes);
-    script.expectMessage("Elaborazione terminata");
-    f->ButtonGenera->click();
-    EXPECT_UI_CLEAN(script);
+    contabilizza(2, 1);
     const QString memo = f->MemoEsito->toPlainText();
     EXPECT_TRUE(memo.contains(QStringLiteral("Doc. n° %1 del 05/11/2026, linea FT\nAnomalie:\n"
                                              "Errore durante l'aggiornamento del documento da contabilizzare\n"
@@ -206,11 +226,77 @@
                                              "registrazione non è stata memorizzata. Ripetere l'analisi")
                                   .arg(800 + ia)))
         << memo.toStdString();
-    EXPECT_TRUE(memo.endsWith("> Totale registrazioni generate: 2\n> Totale registrazioni fallite: 1"))
-        << memo.toStdString();
     EXPECT_EQ(scalar("SELECT COALESCE(REGISTRATO,0) FROM FATTURE WHERE ID=?", {ia}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT REGISTRATO FROM FATTURE WHERE ID=?", {ib}).toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO>1000 AND CONTABILIZZATO=1").toInt(), 2);
+}
+
+// Documents and bills posted in two runs: the first leaves the bills open,
+// the second posts them, one entry per invoice; no run offers again what
+// an earlier one posted.
+TEST_F(FinestraTest, PrimaISoliDocumentiPoiISoliEffetti)
+{
+    const QString dal = "01/11/2026", al = "30/11/2026";
+    const QString effettiRegistrati = "SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO>1000 AND CONTABILIZZATO=1";
+    Fattura a, b;
+    a.numero = "911";
+    a.data = QDate(2026, 11, 4);
+    b.numero = "912";
+    b.rate = {{QDate(2026, 12, 31), "610"}, {QDate(2027, 1, 31), "610"}};
+    const int ia = fattura(a), ib = fattura(b);
+    const int prima = scalar("SELECT COUNT(*) FROM PNOTA").toInt();
+
+    apri(0);
+    analizza(1, dal, al);
+    EXPECT_EQ(colonna(posting::TContFtForm::ColNDocumento), QStringList({"911", "912"}));
+    EXPECT_EQ(colonna(posting::TContFtForm::ColEffetti), QStringList({"NO", "NO"}));
+    ASSERT_EQ(finestra->Preparati().size(), 2u);
+    contabilizza(2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima + 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FATTURE WHERE REGISTRATO=1 AND ID IN (?, ?)", {ia, ib}).toInt(), 2);
+    EXPECT_EQ(scalar(effettiRegistrati).toInt(), 0);
+
+    // The modes that post documents no longer offer them.
+    for (const int modalita : {0, 1}) {
+        SCOPED_TRACE(modalita);
+        analizza(modalita, dal, al);
+        EXPECT_EQ(finestra->GridAnteprima->rowCount(), 0);
+        EXPECT_TRUE(finestra->Preparati().empty());
+    }
+
+    analizza(2, dal, al);
+    EXPECT_EQ(colonna(posting::TContFtForm::ColNDocumento), QStringList({"911", "912"}));
+    ASSERT_EQ(finestra->Preparati().size(), 2u);
+    for (const posting::AnteprimaDocumento &p : finestra->Preparati()) {
+        EXPECT_FALSE(p.Documento.PNota.DataRegistrazione.isValid()) << p.Id.toStdString();
+        EXPECT_TRUE(p.ConEffetti()) << p.Id.toStdString();
+    }
+    contabilizza(2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima + 4);
+    EXPECT_EQ(scalar(effettiRegistrati).toInt(), 3);
+
+    analizza(2, dal, al);
+    EXPECT_EQ(finestra->GridAnteprima->rowCount(), 0);
+}
+
+// "No" to the question posts nothing, whatever the mode: no entry and no
+// mark on the invoice or on its instalment.
+TEST_F(FinestraTest, UnNoAllaDomandaNonRegistraNulla)
+{
+    const int id = fattura(Fattura());
+    const int prima = scalar("SELECT COUNT(*) FROM PNOTA").toInt();
+    for (const int modalita : {0, 1, 2}) {
+        SCOPED_TRACE(modalita);
+        apri(0);
+        analizza(modalita, "01/11/2026", "30/11/2026");
+        ASSERT_EQ(finestra->Preparati().size(), 1u);
+        script.expectMessage("Avviare la contabilizzazione?", ui::No);
+        finestra->ButtonGenera->click();
+        EXPECT_UI_CLEAN(script);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima);
+        EXPECT_EQ(scalar("SELECT COALESCE(REGISTRATO,0) FROM FATTURE WHERE ID=?", {id}).toInt(), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO>1000 AND CONTABILIZZATO=1").toInt(), 0);
+    }
 }
 
 // The preview asks the writer's period rules: an invoice the writer would
@@ -230,11 +316,7 @@
     for (const int modalita : {2, 0}) {
         SCOPED_TRACE(modalita);
         posting::TContFtForm *f = apri(0);
-        f->RadioModalita[modalita]->click();
-        f->EditDataIniziale->setText("01/11/2026");
-        f->EditDataFinale->setText("30/11/2026");
-        f->ButtonAnalizza->click();
-        EXPECT_UI_CLEAN(script);
+        analizza(modalita, "01/11/2026", "30/11/2026");
         ASSERT_EQ(colonna(posting::TContFtForm::ColNDocumento), QStringList({"901", "902"}));
         EXPECT_EQ(colonna(posting::TContFtForm::ColStatus), QStringList({"2", "0"}));
         // The errors' comma text, cut to its field's 64 characters.
@@ -246,13 +328,7 @@
         ASSERT_EQ(f->Preparati().size(), 1u);
         EXPECT_EQ(f->Preparati()[0].Id, QString::number(ib));
     }
-    script.expectMessage("Avviare la contabilizzazione?", ui::Yes);
-    script.expectMessage("Elaborazione terminata");
-    finestra->ButtonGenera->click();
-    EXPECT_UI_CLEAN(script);
-    EXPECT_TRUE(finestra->MemoEsito->toPlainText().endsWith("> Totale registrazioni generate: 2\n"
-                                                            "> Totale registrazioni fallite: 0"))
-        << finestra->MemoEsito->toPlainText().toStdString();
+    contabilizza(2);
     EXPECT_EQ(scalar("SELECT COALESCE(REGISTRATO,0) FROM FATTURE WHERE ID=?", {ia}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT REGISTRATO FROM FATTURE WHERE ID=?", {ib}).toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE NDOCUMENTO='901'").toInt(), 0);
